The word tests use `words.h`, but the only function they ask it about is `IsStandardFunction`. A regression in the other answers would pass unnoticed here: which names are identifiers, what the keyword list holds, which words are IL instructions, and which types are unsupported. The identifier check is also tested only without an embedder's extension.

Please cover those answers with accepted and refused examples, including small letters where the interface promises any case. Also cover a name beginning that an embedder permits through `SetExtendedIdentifiers`, and leave no extension in force afterwards.

The tests include `lq_data/host/words/words.h`, yet the one question from that header they put is `lq::host::IsStandardFunction`, inside the lambda given to `CheckTexts`. The header also declares `IsIdentifier`, `Keywords`, `IsInstruction`, `IsUnsupportedType` and `SetExtendedIdentifiers`, each with a documented contract. These are answers about a text alone, which is exactly what the opening comment says the file is for, so this is where they belong.

The most noticeable gap is beside the existing loop over `u"a"`, `u"a$"`, `u"12a"` and `u"a:"`. It calls `CheckIdentifier` with the flag 1 and expects a non-zero result each time, because no character is added to those that the scanner takes. That pins the default only. The header lets an embedder supply a function that says yes to further beginnings, and the loop would pass just as well if that function were never called.

For that I add a second `CheckIdentifier` test that installs a function accepting exactly `u"a$"`. Under the present test `CheckIdentifier(nullptr, u"a$", 1)` has to be non-zero. In the new test the same call has to give 0 while the function is installed, and non-zero again once it has been taken out. `u"a:"` has to stay refused throughout, which shows that the installed function's answer is used and not merely its presence.

The extension probably lives in state that the whole process shares, so a test that left it installed could break the default loop when tests run in another order. The new test therefore passes null before its last check. The header says that null is the initial state. Since the checks are `EXPECT_` macros, a failure does not leave the function early and the reset still happens. A guard object would add a class for one use, so I do without it.

The remaining questions, except `Keywords`, have the same shape: a word goes in and a yes or no comes out. The header promises that instructions, unsupported types and keywords are recognised in any case. I want one helper, `CheckWords`, that takes the predicate, a list of words and the expected answer, and asks about each word twice: as written and with A to Z made small. For `u"JMPC"` it asks about `JMPC` and `jmpc`, and a failure prints the spelling that went wrong.

`CheckTexts` is the obvious alternative, since it already reads accepted and refused rows. It needs tables in `host/words/words.rows`, though, so the cases would be split between two files, and it asks about each row in one spelling only. These examples are few and short, so keeping them next to the checks is easier to follow. The row tables remain the better place for long lists.

`IsIdentifier` takes a terminated `const char16_t*`, while the helper passes a `std::u16string_view`, which need not be terminated. A small lambda copies the view into a `std::u16string` and passes its `c_str()`. The lambda captures nothing, so it converts to the function pointer that the helper expects.

The identifier examples follow the documented rules one by one. `1A` begins with a digit, `A_` ends with an underscore, `A__B` has a double one, and `A B` and `A$` contain characters that are neither letters, digits nor underscores. `IF`, `END_VAR` and `FUNCTION_BLOCK` are refused as keywords, and so are their small spellings. `IF1` is accepted, because only a whole word can be a keyword. I leave out a leading underscore and the empty text, since the header does not spell out either case.

For `Keywords` the contract is capitals and order, so the test checks `std::is_sorted` over the whole list and looks for small letters in each word. Both checks would pass on an empty list. For that reason the test also looks up `IF`, `END_VAR`, `INT` and `ANY_NUM` with `std::binary_search`, which covers keywords, an elementary type and a generic type. I do not assert that every listed word is refused by `IsIdentifier`: the header describes the list as keywords together with type names, and whether the identifier rule covers all of the latter still has to be checked.

`IsInstruction` has one subtle rule: an IL instruction that is also a keyword of ST does not count. `LD`, `JMPC` and `ADD` have to be accepted, while `AND` and `NOT` have to be refused under that rule, and `LOAD` is simply no instruction. For `IsUnsupportedType` I pair the header's examples with relatives that the library does have: `LTIME` with `TIME`, `WSTRING(5)` with `STRING(5)`, and `REFERENCE TO INT` with `INT`. A predicate that looked only for a familiar word inside the text would fail one of these pairs.

Nothing in the library has to change, and the existing expectations stay as they are. The new code needs `<algorithm>`, `<initializer_list>`, `<string>` and `<string_view>`, plus using declarations for the functions it calls. The opening comment should also mention keywords and instructions, because it lists what the file is about.

@@ -1,7 +1,12 @@
-// What is said of a text alone: names, type words, lengths of strings, initial values.
+// What is said of a text alone: names, keywords, instructions, type words, lengths of strings,
+// initial values.
 #include "lq_data/host/words/words.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,11 @@
 namespace {
 
 using lq::host::EncodeUtf8;
+using lq::host::IsIdentifier;
+using lq::host::IsInstruction;
+using lq::host::IsUnsupportedType;
+using lq::host::Keywords;
+using lq::host::SetExtendedIdentifiers;
 using lq::test::Row;
 using lq::test::Rows;
 
@@ -28,6 +38,19 @@
     }
 }
 
+// Whether the answer for each word is the expected one, as it is written and in small letters.
+void CheckWords(bool (*ask)(std::u16string_view word),
+                std::initializer_list<std::u16string_view> words, bool expected) {
+    for (const std::u16string_view word : words) {
+        std::u16string small(word);
+        for (char16_t& c : small) {
+            c = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+        }
+        EXPECT_EQ(ask(word), expected) << EncodeUtf8(word);
+        EXPECT_EQ(ask(small), expected) << EncodeUtf8(small);
+    }
+}
+
 TEST(CheckIdentifier, AcceptsIecNames) {
     // The lambda fixes the scanner as null and the count as 0, so that CheckIdentifier fits the
     // one-text signature CheckTexts takes.
@@ -37,6 +60,39 @@
     for (const char16_t* beginning : {u"a", u"a$", u"12a", u"a:"}) {
         // Even u"a", a valid name on its own, must be refused with 1.
         EXPECT_NE(CheckIdentifier(nullptr, beginning, 1), 0) << EncodeUtf8(beginning);
+    }
+}
+
+TEST(CheckIdentifier, AcceptsBeginningsThatAnEmbedderAdds) {
+    SetExtendedIdentifiers(
+        [](const char16_t* beginning) { return std::u16string_view(beginning) == u"a$"; });
+    EXPECT_EQ(CheckIdentifier(nullptr, u"a$", 1), 0);
+    EXPECT_NE(CheckIdentifier(nullptr, u"a:", 1), 0);
+    // Null takes the addition back, also for the tests that run after this one.
+    SetExtendedIdentifiers(nullptr);
+    EXPECT_NE(CheckIdentifier(nullptr, u"a$", 1), 0);
+}
+
+TEST(IsIdentifier, RefusesBadFormsAndKeywords) {
+    const auto ask = [](std::u16string_view name) {
+        return IsIdentifier(std::u16string(name).c_str());
+    };
+    CheckWords(ask, {u"Motor", u"A1", u"A_B", u"IF1"}, true);
+    CheckWords(ask, {u"1A", u"A_", u"A__B", u"A B", u"A$"}, false);
+    CheckWords(ask, {u"IF", u"END_VAR", u"FUNCTION_BLOCK"}, false);
+}
+
+TEST(Keywords, AreCapitalsInOrder) {
+    const auto words = Keywords();
+    EXPECT_TRUE(std::is_sorted(words.begin(), words.end()));
+    for (const std::u16string_view word : words) {
+        EXPECT_TRUE(std::none_of(word.begin(), word.end(),
+                                 [](char16_t c) { return c >= u'a' && c <= u'z'; }))
+            << EncodeUtf8(word);
+    }
+    // Names of elementary and generic types are among them.
+    for (const std::u16string_view word : {u"IF", u"END_VAR", u"INT", u"ANY_NUM"}) {
+        EXPECT_TRUE(std::binary_search(words.begin(), words.end(), word)) << EncodeUtf8(word);
     }
 }
 
@@ -59,6 +115,12 @@
                [](const char16_t* name) { return lq::host::IsStandardFunction(name) ? 0 : 1; });
 }
 
+TEST(IsInstruction, KnowsIlWithoutKeywordsOfSt) {
+    CheckWords(IsInstruction, {u"LD", u"JMPC", u"ADD"}, true);
+    // AND and NOT are keywords of ST, too; LOAD is no instruction at all.
+    CheckWords(IsInstruction, {u"AND", u"NOT", u"LOAD"}, false);
+}
+
 TEST(TypeWords, AreWholeWords) {
     for (const Row& row : Rows("host/words/words.rows", "type words")) {
         // The second column names the type word as string or array; any other value means both
@@ -68,6 +130,11 @@
     }
     // Both give 0 for null, so their sum is 0.
     EXPECT_EQ(IsStringType(nullptr) + IsArrayType(nullptr), 0);
+}
+
+TEST(IsUnsupportedType, TellsTypesFromTheirSupportedRelatives) {
+    CheckWords(IsUnsupportedType, {u"LTIME", u"WSTRING(5)", u"REFERENCE TO INT"}, true);
+    CheckWords(IsUnsupportedType, {u"TIME", u"STRING(5)", u"INT"}, false);
 }
 
 // What CheckStringSize makes of the text, and the kind of the token behind it.
